The file tests do not check their own setup. If a test file is not fully written, the result looks like a server fault, and the check on the linked file can pass for the wrong reason because the link leads nowhere. The range test also carries on when the first whole answer is wrong or has no ETag, and its failure messages show the range but not the If-Range value. A broken setup should stop the test and say what went wrong, and a failing range case should be identifiable from its message. What the server is expected to answer stays the same.

The file tests create their inputs with a temporary std::ofstream and a single insertion, as in the line that writes Probes.zip. Nothing looks at the stream afterwards. If the open fails or the disk takes only part of the content, the failure stays in the stream's state and is lost when the temporary is destroyed. The test then goes on to request a file that is missing or short, and the assertion that fails is one about the server's answer.

In most places that is only misleading, but with the symbolic link it can hide the problem entirely. create_symlink does not need its target to exist, so if secret.txt is never written, link.txt simply dangles. A request for a dangling link is probably answered like one for any missing file, with 404, and that is probably also what the test expects for the link. The check would then pass without having tested a link whose target lies outside the served folder, which is the case the comment above it describes.

The range test has a related weakness in its first request. It asserts that an answer arrived, but looks at neither the status nor the body, and it checks the ETag with EXPECT_FALSE, which reports and continues. The loop adds If-Range only when c.ifRange is not empty. With an empty tag, a case meant to send the current tag would therefore send a plain range request. For a range of "bytes=990-" on the 1000-byte file, it would probably get the ordinary 206 with the last ten bytes and pass, although no If-Range was ever sent. The empty tag is still reported today, but the conditional case it was meant for has tested nothing.

For the files, I give the fixture a Write function that opens the file, inserts the content, closes the stream and only then decides whether it worked. The explicit close matters because a filebuf may still hold bytes after the insertion, so a check before closing could miss a failed flush. Setting exceptions on each stream would also surface errors, but it would repeat the same setup at every place and give a less useful message. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would only leave the helper. It also lets the message name the path and the number of bytes.

Take secret.txt failing to open as an example. Under the present lines the insertion silently does nothing, the link is created, and the test proceeds. Under the new lines ASSERT_TRUE stops the test with "cannot open" and the path. After creating the link I also assert is_regular_file on it. That function follows symbolic links, so it is true only when the target really exists, and it covers a link that dangles for some other reason, such as a target path that does not resolve from the link's directory.

In the range test I make the first answer a precondition: status 200, a body equal to content, and a non-empty tag, all with ASSERT. These expectations add no new demand on the server, since an unconditional request for an existing file should give all of it. If the tag comes back empty, the test now stops there instead of running cases that no longer mean what they say. The Accept-Ranges check stays an EXPECT, because no later case depends on it.

Inside the loop the messages carry only c.range. Cases that share a range and differ in If-Range cannot be told apart, so a failure labelled "bytes=990-" could belong to any of them. I use SCOPED_TRACE with both values, so a case sent with a stale tag reads Range: bytes=990-, If-Range: "stale". The trace covers each assertion in the iteration, which makes the separate c.range suffixes redundant. The comparisons themselves, including the body check that is skipped for 416, are unchanged.

Large.zip goes through the same Write function, since a short file there would show up as a size mismatch and look like lost pieces in the transfer. The write is binary for all the files, which makes no difference to the short text in secret.txt on a POSIX system. No further test is needed, because the new assertions are themselves what pins down the setup. On a healthy machine they should all hold, and the requests sent to the server stay as they are.

@@ -12,6 +12,21 @@
 protected:
     ScratchFolder folder;
     TestServer server{folder.Path()};
+
+    // Writes a file at `name` below the scratch folder. Callers assert the result, so that a file
+    // that is missing or cut short is not taken for a fault of the server.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = folder.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file << content;
+        // The stream may hold the last bytes until it is closed, so only then is the outcome known.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The Result is false when no answer arrived at all, so callers assert it before they look at
     // the status or body.
@@ -71,11 +86,14 @@
 
 TEST_F(PublicEndpoints, FilesAreServedWithTheirLengthAndNothingOutsideTheFolder) {
     std::string content(100000, 'z');
-    std::ofstream(folder.Path() / "files" / "Probes.zip", std::ios::binary) << content;
-    std::ofstream(folder.Path() / "secret.txt") << "not for you";
+    ASSERT_TRUE(Write("files/Probes.zip", content));
+    ASSERT_TRUE(Write("secret.txt", "not for you"));
     // The link's own name lies inside the served folder and only its target is outside, so
     // checking the requested name alone would let it through.
-    std::filesystem::create_symlink(folder.Path() / "secret.txt", folder.Path() / "files" / "link.txt");
+    const std::filesystem::path linkPath = folder.Path() / "files" / "link.txt";
+    std::filesystem::create_symlink(folder.Path() / "secret.txt", linkPath);
+    // This follows the link: one that leads nowhere would be just another missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(linkPath));
 
     auto archive = Get("/files/Probes.zip");
     ASSERT_TRUE(archive);
@@ -105,11 +123,14 @@
     // Letters repeating every 26 bytes make a range that is off by a few bytes differ from the
     // expected text.
     for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
-    std::ofstream(folder.Path() / "files" / "Comets.zip", std::ios::binary) << content;
+    ASSERT_TRUE(Write("files/Comets.zip", content));
     auto whole = Get("/files/Comets.zip");
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body, content);
     const std::string tag = whole->get_header_value("ETag");
-    EXPECT_FALSE(tag.empty());
+    // With an empty tag the case that sends it would go out without If-Range and test nothing new.
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
 
     struct Case {
@@ -132,18 +153,20 @@
         {"pages=1-2", "", 200, content, ""},
     };
     for (const Case& c : cases) {
+        // Some cases share a range and differ only in If-Range, so a failure names both.
+        SCOPED_TRACE("Range: " + c.range + ", If-Range: " + c.ifRange);
         httplib::Headers headers{{"Range", c.range}};
         // If-Range makes the range conditional: with the current tag the rest is sent, with any
         // other the whole file, so a client never joins pieces of two versions.
         if (!c.ifRange.empty()) headers.emplace("If-Range", c.ifRange);
         auto result = Get("/files/Comets.zip", headers);
-        ASSERT_TRUE(result) << c.range;
-        EXPECT_EQ(result->status, c.status) << c.range;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
         // A header that is absent reads as an empty string, so this also checks that the 200
         // answers carry no Content-Range.
-        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
         if (c.status != 416) {
-            EXPECT_EQ(result->body, c.body) << c.range;
+            EXPECT_EQ(result->body, c.body);
         }
     }
 }
@@ -160,7 +183,7 @@
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
-    std::ofstream(folder.Path() / "files" / "Large.zip", std::ios::binary) << content;
+    ASSERT_TRUE(Write("files/Large.zip", content));
     // 9 MiB plus 123 bytes, 9437307, is not a multiple of any usual buffer size.
     const std::size_t from = (9u << 20) + 123;
     for (const std::string& range : {std::string(), "bytes=" + std::to_string(from) + "-"}) {
